When a command line cannot be read, the code that reads it gives no clue why. A malformed switch comes back as one bare result whatever is wrong with it, a quiet-switch search that is cut short looks like a switch that was not given, a refused value gives only 0, and an unclosed quote around a program name silently swallows what follows.

Make these cases explain themselves in the debugger output, with the reason and the text or switch name concerned. Also report the value that a rest-of-line switch takes. Results, positions and returned texts must stay as they are.

ReadSwitch has four places that return SWITCH_MALFORMED, and between them they stand for six different mistakes. The text may lack its slash, the slash may have no name after it, a quote may sit in the name, a quoted value may never close, a quote may sit inside an unquoted value, or text may be glued to a closing quote. The caller gets the same number for all of them. Somebody who looks into a failed unattended start has to replay the parser by hand to learn which one it was.

The other functions lose information in a similar way. SwitchGiven returns 0 both when it reaches the end of the line and when a malformed switch stops the walk. CopyValue returns 0 for a missing value, an empty one and one that does not fit. ArgumentsOf gives the empty end of the line when the program's name has no closing quote, and CommandProgram then takes everything up to the terminator as the program.

The results themselves are right and callers depend on them, so I want a side channel and not new return codes. The setup tests for SWITCH_END and the uninstaller tests for SWITCH_READ in their loops, and an additional kind would have to be declared in the header and understood by both. OutputDebugStringA fits better. It comes from the same system library as lstrlenA, which this code already calls, it needs no C runtime, and it shows nothing to a user who has no debugger or debug viewer attached.

One static function, Trace, can build each line: a fixed prefix, what happened, why, and then the text concerned. The reason goes before the text because the text is the part of unknown length. The buffer holds 400 bytes, two of which are kept for the line end and the terminator, so a very long command line loses its tail and never the explanation. Sending the line in a single call also keeps it together when other processes write debugger output at the same time.

Cutting a long text needs some care. Texts here are in the ANSI code page, which may be double-byte, and the helpers in text.h promise to step by characters. The copying helper therefore uses CharNextA and stops before a character that no longer fits whole. It also stops at a terminator, because CharNextA does not advance there and the loop would otherwise never end if a length were too large.

The reason is best recorded where the parser gives up, since the failed condition is known there. I could work it out afterwards from the fields of SWITCHTEXT, but that would repeat the parser's rules in a second place, and the two could drift apart. So the parsing moves into a static ScanSwitch with one more parameter, why, which is set just before each SWITCH_MALFORMED return. Two of those returns cover two mistakes each. For the name, NameLength tells them apart. For the value, Value equals Rest exactly when no opening quote was skipped.

ReadSwitch keeps its signature and becomes a thin wrapper that scans and reports. Having ScanSwitch report directly would be shorter, but SwitchGiven walks the same line beforehand. The setup, for instance, asks for its quiet switch with SwitchGiven and also reads the switches one by one. One mistake would then give two identical messages. With the scan kept silent, SwitchGiven can instead report what only it knows, which is that its search for a particular name ended early and for what reason.

Take the line /LOG="C:\a b /Q. Today ReadSwitch sets Name and Rest, runs to the terminator without finding a quote, returns SWITCH_MALFORMED and leaves *at alone. With the change it does the same and also writes "command: malformed switch, no closing quote: /LOG="C:\a b /Q" to the debugger. SwitchGiven, asked for "q" on that line, returns 0 before and after, but now it writes "command: search stops early, no closing quote: q". That tells the reader that /Q was swallowed and not forgotten.

The second example concerns CopyValue. A value of length 4 under /DIR with a room of 4 is refused, because the terminator needs a fifth byte. The caller gets 0 today and still gets 0, with "command: value not copied, too long for the buffer: DIR" beside it. An empty value and a missing one get reasons of their own. I print the switch's name and not its value, because the name tells which setting was dropped and it is always short enough to read at a glance.

There is one case where a malformed report is not the final word. A switch that takes the rest of the line may legitimately contain quotes that ReadSwitch rejects, and the setup hands its folder switch to TakeRest. The line /D=C:\a"b would then be reported as malformed although its text is still used. For that reason TakeRest reports the value it ends up with, so the two messages in sequence tell the whole story. It does so only when there was a Rest to take, since it returns early otherwise.

An early stop in SwitchGiven can be harmless for the same reason. For /D=C:\My Files the walk stops at Files because that word has no slash. The wording "search stops early" states only what happened and does not call the command line wrong. I prefer this to teaching SwitchGiven which switches take the rest of the line, because that knowledge belongs to the programs, and using it here would change which switches are found.

ArgumentsOf needs the start of the program's name for its message, so it remembers the position after the opening quote before the loop moves line. The report belongs only in the branch where the loop reached the terminator. CommandProgram can test *end in the same way, but it has to do so before the terminator is written over the closing quote, because afterwards both cases look alike. A command that starts with no quote returns earlier and is not reported, which is right, since the header allows that form.

Behaviour that callers can observe through the interface must not move. *at still stays put on SWITCH_MALFORMED, and the wrapper relies on this when it prints from *at after the scan. The fields of SWITCHTEXT are filled by the same statements as before. Trace only reads the texts it is given and writes to its own buffer. The pointer why starts as 0 in both callers of ScanSwitch, and it is used only when the kind is SWITCH_MALFORMED, where each return has set it.

The checks worth pinning are the unchanged results. For one line per malformed reason, a test should expect SWITCH_MALFORMED, an unmoved *at and the same Name and Rest. CopyValue should still refuse a missing value, an empty value and one whose length equals the room. The message texts are meant for people, so I would not fix them in unit tests. Running a program under a debugger with a line such as /LOG="C:\a b /Q is enough to see them.

@@ -17,6 +17,44 @@
     return at;
 }
 
+// The bytes of one line of debugger output, its line end and terminator included.
+enum { TRACE_ROOM = 400 };
+
+// Appends `length` bytes of a text, or as many whole characters of them as fit before `end`: a
+// double-byte character is never cut in two. Returns the end, which is not terminated.
+static char *AppendTrace(char *to, const char *end, const char *from, int length)
+{
+    const char *stop = from + length;
+
+    while (from < stop && *from) {
+        const char *next = CharNextA(from);
+        if (next - from > end - to)
+            break;
+        while (from < next)
+            *to++ = *from++;
+    }
+    return to;
+}
+
+// Sends one line to the debugger, such as "command: value not copied, an empty value: DIR". The
+// text comes last, so that a long one loses its own end and not the reason.
+static void Trace(const char *what, const char *why, const char *text, int length)
+{
+    char line[TRACE_ROOM];
+    const char *end = line + TRACE_ROOM - 2;
+    char *to = line;
+
+    to = AppendTrace(to, end, "command: ", 9);
+    to = AppendTrace(to, end, what, lstrlenA(what));
+    to = AppendTrace(to, end, ", ", 2);
+    to = AppendTrace(to, end, why, lstrlenA(why));
+    to = AppendTrace(to, end, ": ", 2);
+    to = AppendTrace(to, end, text, length);
+    *to++ = '\n';
+    *to = 0;
+    OutputDebugStringA(line);
+}
+
 const char *CommandArguments(void)
 {
     return ArgumentsOf(GetCommandLineA());
@@ -28,10 +66,13 @@
 const char *ArgumentsOf(const char *line)
 {
     if (*line == '"') {
+        const char *program = line + 1;
         for (line++; *line && *line != '"'; line++)
             ;
         if (*line)
             line++;
+        else
+            Trace("no arguments", "no closing quote", program, (int)(line - program));
     } else {
         while (*line && !IsBlank(*line))
             line++;
@@ -41,8 +82,8 @@
 
 // The fields are cleared first, so on SWITCH_END every pointer is 0. "/DIR=\"C:\\a b\" /Q" gives
 // Name "DIR" (3), Value C:\a b (6) and Rest at the opening quote, and *at stops before " /Q". On
-// SWITCH_MALFORMED *at stays where it was.
-int ReadSwitch(const char **at, SWITCHTEXT *found)
+// SWITCH_MALFORMED *at stays where it was and *why says what is wrong; *why is not set otherwise.
+static int ScanSwitch(const char **at, SWITCHTEXT *found, const char **why)
 {
     const char *text = SkipBlanks(*at);
 
@@ -50,23 +91,29 @@
     found->NameLength = found->ValueLength = 0;
     if (!*text)
         return SWITCH_END;
-    if (*text != '/')
+    if (*text != '/') {
+        *why = "no slash before the text";
         return SWITCH_MALFORMED;
+    }
     found->Name = ++text;
     while (*text && !IsBlank(*text) && *text != '=' && *text != '"')
         text++;
     found->NameLength = (int)(text - found->Name);
     // A bare "/" or a quote inside the name, as in "/a\"b", is malformed.
-    if (!found->NameLength || *text == '"')
+    if (!found->NameLength || *text == '"') {
+        *why = found->NameLength ? "a quote in the name" : "no name after the slash";
         return SWITCH_MALFORMED;
+    }
     if (*text == '=') {
         found->Rest = ++text;
         if (*text == '"') {
             found->Value = ++text;
             while (*text && *text != '"')
                 text++;
-            if (!*text)
+            if (!*text) {
+                *why = "no closing quote";
                 return SWITCH_MALFORMED;
+            }
             // The length is taken before text steps past the closing quote; what follows that
             // quote is checked below.
             found->ValueLength = (int)(text++ - found->Value);
@@ -77,22 +124,46 @@
             found->ValueLength = (int)(text - found->Value);
         }
         // A quote inside a value, or text glued to a closing quote.
-        if (*text && !IsBlank(*text))
+        if (*text && !IsBlank(*text)) {
+            // Value starts at Rest only when no opening quote was skipped.
+            *why = found->Value == found->Rest ? "a quote in the value"
+                                               : "text after the closing quote";
             return SWITCH_MALFORMED;
+        }
     }
     *at = text;
     return SWITCH_READ;
 }
 
+// A switch reported as malformed here may still be accepted by a caller that gives it to TakeRest,
+// which reports the value it takes.
+int ReadSwitch(const char **at, SWITCHTEXT *found)
+{
+    const char *why = 0;
+    int kind = ScanSwitch(at, found, &why);
+
+    if (kind == SWITCH_MALFORMED) {
+        // *at has not moved, so this is the switch and all that follows it.
+        const char *text = SkipBlanks(*at);
+        Trace("malformed switch", why, text, lstrlenA(text));
+    }
+    return kind;
+}
+
 int SwitchGiven(const char *arguments, const char *name)
 {
+    const char *why = 0;
     SWITCHTEXT found;
+    int kind;
 
     // The walk stops at the first switch that is not read, so a malformed switch hides every
-    // switch after it.
-    while (ReadSwitch(&arguments, &found) == SWITCH_READ)
+    // switch after it. The report gives the name looked for; the malformed text is for ReadSwitch
+    // to report, or the same line would appear twice.
+    while ((kind = ScanSwitch(&arguments, &found, &why)) == SWITCH_READ)
         if (!found.Value && SwitchIs(&found, name))
             return 1;
+    if (kind == SWITCH_MALFORMED)
+        Trace("search stops early", why, name, lstrlenA(name));
     return 0;
 }
 
@@ -132,14 +203,20 @@
         }
     }
     found->ValueLength = (int)(end - found->Value);
+    Trace("value taken", "the rest of the line", found->Value, found->ValueLength);
 }
 
 int CopyValue(char *to, int room, const SWITCHTEXT *found)
 {
     // The value needs ValueLength bytes plus its terminator: length 3 fits room 4, length 4 does
     // not.
-    if (!found->Value || found->ValueLength == 0 || found->ValueLength >= room)
+    if (!found->Value || found->ValueLength == 0 || found->ValueLength >= room) {
+        const char *why = !found->Value ? "no value"
+                        : found->ValueLength == 0 ? "an empty value"
+                        : "too long for the buffer";
+        Trace("value not copied", why, found->Name, found->NameLength);
         return 0;
+    }
     for (int i = 0; i < found->ValueLength; i++)
         to[i] = found->Value[i];
     to[found->ValueLength] = 0;
@@ -164,6 +241,9 @@
     // closing quote the program runs to the end.
     for (end = ++command; *end && *end != '"'; end++)
         ;
+    if (!*end)
+        Trace("all of the command taken as the program", "no closing quote", command,
+              (int)(end - command));
     *end = 0;
     return command;
 }
